The control API tests check a show saved with SAVE only by parsing the file in the test itself. No test has a switcher open such a file again, so a save that parses but loses its input or bus list on reopening goes unnoticed.

We want coverage of a show that is changed and saved over TCP, opened by a second run and saved again, with its input and buses intact in both files.

These tests also spell out the same listener options six times. State them once, with each switcher's command line unchanged and all existing checks kept.

The tests start the real switcher, talk to it over its TCP control port and look at its answers, its log and the files it saves. For saved files the strongest existing check is the read_show lambda. It reads the named .tzlproj file, parses it with records::Production::read inside the test process, and compares fields such as the delay and the outputs' audio buses.

That shows the file is well formed and holds the expected values. It does not show that a switcher given this file on its command line ends up with the same show. The operator depends on that second half: a show saved over the API today is opened by the program tomorrow. A loss there would pass the current checks, because the only reader of the saved file is the test.

The missing case is therefore a round trip through two processes. The first run opens a show written by the test, removes a bus, saves over the API and ends. The second run opens what the first one saved and saves it under another name. If the input and the bus list are right in both files, the change has survived the save, the opening and the next save.

I choose the bus removal as the change because its effect can be read from the file and cannot be mistaken for a default. The show starts with the default aux buses plus one more, which I name "Stage". The present expectations in the lights and buses test already imply that this makes three buses and that BUS 2 REMOVE leaves two. The third bus moves down one place, so in zero-based terms buses[1] must be "Stage" afterwards.

Here are the values. The test writes a file with one input, "Kept bars", and three buses, the last being "Stage". The first run answers OK to BUS 2 REMOVE and to SAVE, and first-save.tzlproj must then hold one input and two buses with "Stage" second. The second run gets first-save.tzlproj as its argument and sends only INPUTS and SAVE, and second-save.tzlproj must satisfy the same expectations. If the program dropped the bus list on opening and fell back to two default buses, the size would still be 2, but the name check would fail. That is why I check the name as well as the count.

Timing needs care. The control listener can answer before the show is in place, and the recovery test already polls INPUTS for that reason. The new case does the same: it asks INPUTS until "Kept bars" is listed, and only then sends the bus change and the save. Without that wait, an early SAVE could write a show that is not yet complete, and the test would fail now and then for a reason unrelated to what it checks.

Each run gets a folder of its own below the temporary folder, because SwitcherProcess keeps its settings, state and log under the folder it is given and truncates the log at each start. With separate folders the second run inherits nothing but the file on its command line. Its state folder is empty too, so an auto-save left by the first run cannot supply the show by another route. Each run also asks for a fresh port, so the second does not depend on how soon the first one's port is released.

I write the two runs as rows of a loop in the test body, not as a lambda called twice. ASSERT macros return from the enclosing function, so inside a lambda they would leave the test running after a failed start. In the loop a failed start ends the test, and SCOPED_TRACE names the run that failed. Both rows then meet the same expectations, which is the point of the case: the second file has to say what the first one says.

The new case needs the listener options once more, and they are already written out in six tests. In two of them the list takes one line per argument, and in the others it is packed into columns. The content is the same each time: HTTP and OSC on port 0, TCP on the chosen port, the API bound to 127.0.0.1, and then whatever the switcher opens. A seventh copy would make it harder to see what differs between two tests, which is only the last argument.

So api_args builds that list from the port and an optional last argument. For port 20500 and "syn:bars" the present lines give nine arguments, ending in "--api-bind", "127.0.0.1", "syn:bars". The helper returns the same nine in the same order. With only a port it returns the first eight, which is what the recovery test needs.

The order matters in that recovery test. It compares the arguments logged at the restart with its own list followed by --resume and the resume file, so a helper that sorted or regrouped the options would break it. Keeping the existing order means the expected text is built from equal values. The port there is currently a string, converted once for the option list and back again with std::stoi for the LineClient. With the helper taking a std::uint16_t, the port stays a number and both conversions go away.

I considered a fixture class that also starts the process and waits for its log lines. I decided against it because the tests differ exactly there. One narrows the CPU affinity around the start and another expects the TCP listener to fail, while the new one starts two processes. A fixture would need switches for these, whereas a plain function returning the arguments leaves each start readable where it happens.

The parsing in read_show is useful to the new case too, so it becomes read_production, which takes the path as given to SAVE and appends the .tzlproj suffix. The lambda keeps its name and its argument and only turns the short name into a path, so the delay and bus expectations after it stay untouched. One detail shifts: when a file does not parse, the failure message now shows the full path instead of the short name, which is more help with two folders in play.

The check on the program stays at its outer surface: lines sent, answers received, files written and a clean exit on SIGTERM. I leave out whether SAVE without a path writes back to an opened file, and what NEW leaves behind. Both are probably worth a case, but their exact outcome still has to be checked.

@@ -58,20 +58,30 @@
   return out;
 }
 
+// The switcher's arguments for a control API on loopback with its TCP text protocol on `port`,
+// then what it opens, when given: a production file or a source.
+std::vector<std::string> api_args(std::uint16_t port, const std::string& opens = {}) {
+  std::vector<std::string> args = {"--http-port", "0",
+                                   "--osc-port",  "0",
+                                   "--tcp-port",  std::to_string(port),
+                                   "--api-bind",  "127.0.0.1"};
+  if (!opens.empty()) args.push_back(opens);
+  return args;
+}
+
+// The production a switcher saved for "SAVE <path>": the program adds the suffix to the path.
+records::Production read_production(const std::string& path) {
+  auto read = records::Production::read(SwitcherProcess::read(path + ".tzlproj"));
+  EXPECT_TRUE(read) << path << ": " << (read ? "" : read.error());
+  return read.value_or(records::Production{});
+}
+
 TEST(SwitcherApi, TheRunningSwitcherAnswersOnItsTcpPortAndEndsCleanly) {
   test_support::TempDir dir{"ui-switcher-api"};
   const auto port = free_port();
   ASSERT_NE(port, 0);
   SwitcherProcess::Options o;
-  o.args = {"--http-port",
-            "0",
-            "--osc-port",
-            "0",
-            "--tcp-port",
-            std::to_string(port),
-            "--api-bind",
-            "127.0.0.1",
-            testing::small_production(dir.path(), {{"syn:bars", "BARS"}}).string()};
+  o.args = api_args(port, testing::small_production(dir.path(), {{"syn:bars", "BARS"}}).string());
   SwitcherProcess p(dir.path(), o);
   ASSERT_TRUE(p.wait_log("control API: TCP text protocol on")) << p.log();
   ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
@@ -122,15 +132,7 @@
     }
   ASSERT_EQ(CPU_COUNT(&two), 2) << "the test needs two cores";
   SwitcherProcess::Options o;
-  o.args = {"--http-port",
-            "0",
-            "--osc-port",
-            "0",
-            "--tcp-port",
-            std::to_string(port),
-            "--api-bind",
-            "127.0.0.1",
-            testing::small_production(dir.path(), {{"syn:bars", "BARS"}}).string()};
+  o.args = api_args(port, testing::small_production(dir.path(), {{"syn:bars", "BARS"}}).string());
   // The program runs on two cores, as `taskset -c` would start it.
   ASSERT_EQ(sched_setaffinity(0, sizeof(two), &two), 0);
   SwitcherProcess p(dir.path(), o);
@@ -160,8 +162,7 @@
   const auto port = free_port();
   ASSERT_NE(port, 0);
   SwitcherProcess::Options o;
-  o.args = {"--http-port",        "0",          "--osc-port", "0",       "--tcp-port",
-            std::to_string(port), "--api-bind", "127.0.0.1",  "syn:bars"};
+  o.args = api_args(port, "syn:bars");
   SwitcherProcess p(dir.path(), o);
   ASSERT_TRUE(p.wait_log("control API: TCP text protocol on")) << p.log();
   ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
@@ -227,8 +228,7 @@
   std::ofstream(file) << *show.to_json();
 
   SwitcherProcess::Options o;
-  o.args = {"--http-port",        "0",          "--osc-port", "0",          "--tcp-port",
-            std::to_string(port), "--api-bind", "127.0.0.1",  file.string()};
+  o.args = api_args(port, file.string());
   SwitcherProcess p(dir.path(), o);
   ASSERT_TRUE(p.wait_log("control API: TCP text protocol on")) << p.log();
   ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
@@ -255,11 +255,7 @@
   }
   EXPECT_EQ(python_client(dir.path(), port, lines), expected) << p.log();
 
-  auto read_show = [&](const char* name) {
-    auto read = records::Production::read(SwitcherProcess::read(saved(name) + ".tzlproj"));
-    EXPECT_TRUE(read) << name << ": " << (read ? "" : read.error());
-    return read.value_or(records::Production{});
-  };
+  auto read_show = [&](const char* name) { return read_production(saved(name)); };
   const auto short_delay = read_show("short");
   ASSERT_EQ(short_delay.outputs.size(), 3u);
   // Bus 1 keeps its output, bus 2's falls back to master and bus 3's moves down to bus 2.
@@ -280,13 +276,67 @@
   EXPECT_EQ(p.wait_exit(), 0) << p.log();
 }
 
+// A show changed and saved over the API is the show the next run opens: its input is listed
+// there, and what that run saves in turn still has the buses the first run left.
+TEST(SwitcherApi, AShowSavedOverTheApiIsTheOneTheNextRunOpens) {
+  test_support::TempDir dir{"ui-switcher-api-reopen"};
+  records::Production show;
+  show.settings.format = common::VideoFormat{1280, 720, {25, 1}, false, std::nullopt};
+  records::SavedInput bars;
+  bars.spec = "syn:bars";
+  bars.name = "Kept bars";
+  show.inputs.push_back(bars);
+  show.audio.buses = common::BusDef::default_aux();
+  show.audio.buses.push_back(show.audio.buses.back());
+  show.audio.buses.back().name = "Stage";
+  const auto file = dir / "show.tzlproj";
+  std::ofstream(file) << *show.to_json();
+
+  const auto first = (dir / "first-save").string();
+  const auto second = (dir / "second-save").string();
+  struct Run {
+    std::string folder;  // its own settings, state and log: only the file passes between runs
+    std::string opens;
+    std::vector<std::string> changes;
+    std::string saves;
+  };
+  for (const Run& r : {
+           Run{"first", file.string(), {"BUS 2 REMOVE"}, first},
+           Run{"second", first + ".tzlproj", {}, second},
+       }) {
+    SCOPED_TRACE(r.folder);
+    const auto port = free_port();
+    ASSERT_NE(port, 0);
+    SwitcherProcess::Options o;
+    o.args = api_args(port, r.opens);
+    SwitcherProcess p(dir / r.folder, o);
+    ASSERT_TRUE(p.wait_log("UI running on the engine's device")) << p.log();
+    LineClient client(port);
+    ASSERT_TRUE(client.connected()) << p.log();
+    // The show is in place once its input is listed.
+    ASSERT_TRUE(SwitcherProcess::wait_for([&] {
+      return client.ask("INPUTS").find("Kept bars") != std::string::npos;
+    })) << p.log();
+    for (const auto& line : r.changes) EXPECT_EQ(client.ask(line), "OK") << line << "\n" << p.log();
+    EXPECT_EQ(client.ask("SAVE " + r.saves), "OK") << p.log();
+    p.signal(SIGTERM);
+    EXPECT_EQ(p.wait_exit(), 0) << p.log();
+
+    const auto saved = read_production(r.saves);
+    ASSERT_EQ(saved.inputs.size(), 1u);
+    EXPECT_EQ(saved.inputs[0].name, "Kept bars");
+    // Bus 2 is gone and bus 3 has its place, by name: two default buses would not do.
+    ASSERT_EQ(saved.audio.buses.size(), 2u);
+    EXPECT_EQ(saved.audio.buses[1].name, "Stage");
+  }
+}
+
 // A recovered show in another video format restarts the program: the new process gets the same
 // control API options with the resume file, runs in the show's format and serves the show.
 TEST(SwitcherApi, ARecoveryInAnotherFormatRestartsWithTheApiOptionsAndTheShow) {
   test_support::TempDir dir{"ui-switcher-api-restart"};
-  const auto port = std::to_string(free_port());
-  const std::vector<std::string> api_options = {"--http-port", "0",  "--osc-port", "0",
-                                                "--tcp-port",  port, "--api-bind", "127.0.0.1"};
+  const auto port = free_port();
+  const auto api_options = api_args(port);
   const auto state = dir.path() / "state";
   {
     // A run that dies: its lock stays and its auto-save is offered at the next start.
@@ -339,7 +389,7 @@
   ASSERT_TRUE(SwitcherProcess::wait_for([&] {
     return SwitcherProcess::count(p.log(), "control API: TCP text protocol on") == 2;
   })) << p.log();
-  LineClient client(std::uint16_t(std::stoi(port)));
+  LineClient client(port);
   ASSERT_TRUE(client.connected()) << p.log();
   // The listener opens before the boot has carried the show over: asked until it has.
   EXPECT_TRUE(SwitcherProcess::wait_for([&] {
@@ -369,9 +419,7 @@
   ASSERT_EQ(::listen(holder, 1), 0);
   ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&a), &len), 0);
   SwitcherProcess::Options o;
-  o.args = {"--http-port", "0",          "--osc-port",
-            "0",           "--tcp-port", std::to_string(ntohs(a.sin_port)),
-            "--api-bind",  "127.0.0.1",  testing::small_production(dir.path(), {}).string()};
+  o.args = api_args(ntohs(a.sin_port), testing::small_production(dir.path(), {}).string());
   SwitcherProcess p(dir.path(), o);
   EXPECT_TRUE(p.wait_log(fmt::format("control API: TCP on 127.0.0.1:{}: ", ntohs(a.sin_port))))
       << p.log();
